AssignKeyConfig is meant to keep one key or pad button from serving two slots, but it fails when the slots already share a value, as slots restored from a save can. With 144, 145, 145, assigning 145 to slot 0 leaves slots 1 and 2 both on 144. With 144, 144, 146, assigning 144 to slot 0 changes nothing. The assigned value should end up in its slot alone, and each slot that gives it up should end with a value that no other slot holds. Assignments among three distinct values must keep today's plain swap.

The comment in AssignKeyConfig says that swapping keeps one key from serving two slots. The loop below it goes through the other slots, and each one that holds the new value receives the old value of the assigned slot. The slot itself is then overwritten. This works as long as the three slots are distinct, because then at most one other slot matches and the old value is free once the slot gives it up. Nothing in the function checks that the slots are distinct when it starts.

They need not be. keySlots and padSlots belong to the block that is saved with a game, so a loaded record can probably carry the same value twice. There are three ways for this to go wrong. Two other slots may both hold the new value, and then both receive the same old value. The old value may also sit in the third slot, so handing it on creates a new pair. Or the old value may be the new value itself, in which case the swap does nothing.

With 144, 145, 145, assigning 145 to slot 0 currently gives 145, 144, 144, so the shared key has merely changed. With 144, 145, 144, the same call also gives 145, 144, 144. With 144, 144, 146, assigning 144 to slot 0 leaves all three values as they are, and confirm and cancel still answer to one key. System variables 52 to 57 reach this function, so a game's own key settings screen can run into all of this.

The old value is still the right thing to hand on when no other slot holds it, because that is the documented swap. When it is taken, the slot needs another value. I considered storing 0, but then the slot would have no key at all, which is worse for the player than an unexpected one. The natural source is the set of values that a fresh record starts with: 144, 145, 146 for the keyboard and the masks 16, 32, 64 for the pad. These are three distinct values and only two other slots can occupy them, so at least one is always free. I try the slot's own default first, so that cancel tends to return to the key that players expect for cancel.

The order of the writes matters. I save the old value in a local, store the new value in the assigned slot, and only then visit the others. That way the check for a value held elsewhere already sees the new value in its place, and a slot can never be handed the value it is giving up. A slot that is handled second also sees what the first one received, so two displaced slots cannot end up with the same value.

Under the new rule, 144, 145, 145 with 145 assigned to slot 0 becomes 145, 144, 146: slot 1 takes the old 144, and slot 2 finds 144 taken and falls back to its own 146. The case 144, 145, 144 becomes 145, 146, 144, because 146 is the only default left for slot 1. Assigning 144 to slot 0 of 144, 144, 146 gives 144, 145, 146. The distinct case from the comment, 144, 145, 146 with 145 assigned to slot 0, still gives 145, 144, 146.

Pad slots follow the same path with masks in place of key codes, and masks are compared whole, as the loop does today. I repeat the starting values as constants here instead of building a fresh Zere_System, since that record carries strings, vectors and much else just to supply three numbers. The cost is that the constants have to follow the record if its initial values ever change, so their comment says where they come from.

Tests should pin the three shared cases above for the keyboard and at least one for the pad, for instance masks 16, 32, 32 with code 302 assigned to slot 0, which should give 32, 16, 64. The distinct swap, and assigning a slot the value it alone already holds, should be checked as well, because neither may change.

@@ -1,7 +1,8 @@
 /*
  * Assigns, reads back and names the configured keys and pad buttons. Keyboard slots store the key
  * code itself, while pad slots store a button mask, so pad values are converted on the way in and
- * searched for on the way out.
+ * searched for on the way out. An assignment takes the value away from the other slots, also when a
+ * loaded record holds it more than once.
  */
 #include "runtime/key_config.h"
 
@@ -20,10 +21,32 @@
 
 constexpr int SLOT_COUNT = 3;
 
+// The initial keySlots and padSlots of Zere_SystemFields. Each set must hold distinct values.
+constexpr std::array<int32_t, 3> DEFAULT_KEY_SLOTS = {144, 145, 146};
+constexpr std::array<int32_t, 3> DEFAULT_PAD_SLOTS = {16, 32, 64};
+
 bool IsSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 
 std::array<int32_t, 3>& Slots(Zere_System& system, bool keyboard) {
   return keyboard ? system.keySlots : system.padSlots;
+}
+
+// Whether a slot other than `slot` holds `value`.
+bool IsHeldElsewhere(const std::array<int32_t, 3>& slots, int slot, int32_t value) {
+  for (int other = 0; other < SLOT_COUNT; ++other)
+    if (other != slot && slots[other] == value) return true;
+  return false;
+}
+
+// What `slot` takes when it gives its value up: `handedOn`, or a default when another slot holds that.
+int32_t ReplacementValue(const std::array<int32_t, 3>& slots, int slot, int32_t handedOn, bool keyboard) {
+  if (!IsHeldElsewhere(slots, slot, handedOn)) return handedOn;
+  const std::array<int32_t, 3>& defaults = keyboard ? DEFAULT_KEY_SLOTS : DEFAULT_PAD_SLOTS;
+  // The slot's own default comes first. The two other slots cannot hold all three defaults, so one
+  // is always free.
+  int index = slot;
+  while (IsHeldElsewhere(slots, slot, defaults[index])) index = (index + 1) % SLOT_COUNT;
+  return defaults[index];
 }
 
 void ReportOutOfRange(bool keyboard) {
@@ -54,11 +77,14 @@
   std::array<int32_t, 3>& slots = Slots(system ? *system : gSystem, keyboard);
   const int32_t value = keyboard ? code : static_cast<int32_t>(PadCodeBit(code));
   // Swapping keeps one key from serving two slots: with 144, 145, 146, assigning 145 to slot 0
-  // gives 145, 144, 146. This must run before the slot is overwritten, as it hands on the old
-  // value.
+  // gives 145, 144, 146. A loaded record can hold a value twice: 144, 145, 145 then gives
+  // 145, 144, 146, as the old value can go to one slot only. The slot is written first, so that
+  // the search for a free value sees the new one as taken.
+  const int32_t previous = slots[slot];
+  slots[slot] = value;
   for (int other = 0; other < SLOT_COUNT; ++other)
-    if (other != slot && slots[other] == value) slots[other] = slots[slot];
-  slots[slot] = value;
+    if (other != slot && slots[other] == value)
+      slots[other] = ReplacementValue(slots, other, previous, keyboard);
 }
 
 int GetKeyConfigCode(int slot, bool keyboard, Zere_System* system) {
